The bi-amp, single-amp and subwoofer runs are checked only for the passes they send, the number of visible lines and the size of the result. A run that put the tweeter's response in the woofer's column, or stored silence, would still pass. These runs should be held to the same standard as the left tri-amp run: each column must match the response of the driver it stands for. That comparison must also fail when it has nothing valid to compare. A tri-amp run on the right side, without pauses between drivers, should be covered too.

The left tri-amp test looks at the content of what it measured. It goes through the three columns of `m_Results` and calls `BandErrorDb` for the woofer, the tweeter and the midrange, with a limit of 1 dB each. The loop over the bi-amp, single-amp and subwoofer cases does not do this. It compares the output masks and the number of visible lines, and then asks only whether the result has 8192 rows and one column per driver.

That leaves a real hole. Suppose the bi-amp run stores the tweeter's response in column 1 and the woofer's in column 2. The masks are still 8 and 32, eight lines are still visible, and the array is still 8192 by 2, so every check on the measurement passes. A single-amp run whose column holds only zeros passes in the same way, because its size is right.

The comparison that would catch both faults already exists, so I do not need a new way to judge a response. What is missing is its use outside the tri-amp test. Copying the loop into the second test would work, but then the rules about masks, lines and columns would be written out twice, and a third test would need a third copy. I prefer one helper in the fixture, `ExpectMeasured`, which takes the outputs a run should have measured in the order of their passes.

Output indices are the right input for it. `BandErrorDb` already takes an index counted from 0, and the mask of a pass follows from the index as `1u << output`. Today the tri-amp test writes the same order twice, once as the masks 1, 16 and 4 and once as the indices 0, 4 and 2. With indices as the single source, the two lists cannot drift apart. Outputs 3 and 5 give the masks 8 and 32, which are the values the bi-amp case has now.

The number of lines can be derived as well. The table carries 8 lines for two drivers and 4 for one, and the tri-amp test expects 12 for three, so the count is four per driver. The confidence text is expected on lines 3, 7 and 11, which is `4 * column - 1` for columns 1 to 3. The helper can therefore check that text for the shorter runs too, and the `lines` member of `Case` is no longer needed.

Before I rely on `BandErrorDb` in more places, I want it to be unable to succeed by accident. It starts `worst` at 0.0 and raises it with `std::max`. If no bin falls inside the narrowed band, the loop skips everything and the function returns 0.0, which reads as perfect agreement. A driver band from 300 to 1000 Hz shows this: doubling the lower corner gives 600 Hz and halving the upper one gives 500 Hz, so no frequency satisfies both limits.

There is a second accident of the same kind. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison with NaN is false. A column full of NaN would produce NaN for each compared bin, and the function would again return 0.0. A column of zeros is different: the ratio is 0, its logarithm is minus infinity, and the absolute value makes `worst` infinite, so that case already fails the limit.

I therefore count the bins that are compared and return `INFINITY` when the count is zero. I also return `INFINITY` as soon as one bin gives an error that is not finite. With these two rules the 300 to 1000 Hz band and the NaN column both go from 0.0 to infinity and fail a limit of 1 dB. A response with finite values and at least one bin in the band gets exactly the number it gets now. `INFINITY` comes from `<cmath>`, which the arithmetic here already relies on, so no new include is required.

Returning infinity is simpler than placing an `EXPECT` inside the function. `BandErrorDb` returns a number and its caller sets the limit, so an infinite error keeps that division. The failure also appears at the check that names the column through `SCOPED_TRACE`.

Within `ExpectMeasured`, the row and column counts must be fatal assertions, because the loop afterwards indexes columns that might not exist. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The tri-amp test thus still stops on a result of the wrong size, as it does today. The bi-amp loop becomes stricter here, since its size checks are non-fatal at present.

In the tri-amp test the checks of the pause prompts and of `CurrentStep()` stay where they are, because they belong to that run in particular. I do not move the value 12 for `CurrentStep()` into the helper: the present checks establish it for three drivers, and I would be guessing at the value for the shorter runs. The masks, lines, size and responses go through the helper, so nothing that is checked there now is lost.

The other gap is the side of the speaker. The bi-amp case runs on the right, but a tri-amp run that finishes is tested only on the left and only with `m_bPause` set. I add a right tri-amp run with the pause switched off. The left run uses L1, L3 and L2, so the right one should use R1, R3 and R2, which are outputs 1, 5 and 3 and the masks 2, 32 and 8. The same run should show no `kPauseBetweenDrivers` prompt, which pins down that the prompt depends on the user's choice.

I give that run its own test instead of a row in the table. The table's test is named for bi-amp and single-driver runs, and three further passes would use up its time limit, which the runs of one test probably share. The new test also accepts the results and checks that one measurement is stored, as a two-dimensional array of 8192 by 3, as the left run does.

The new checks rest on two assumptions. The simulated right-hand drivers must be measured as accurately as the left-hand ones, which is likely because the default speaker is a stereo pair and the helper compares each output with its own model. The single-amp and subwoofer cases use outputs 2 and 0, and the left tri-amp run already holds both to the 1 dB limit. I see no reason to loosen that limit for any of the runs.

@@ -141,6 +141,7 @@
         const double low = std::max(band.lowHz * 2.0, 40.0);
         const double high = band.highHz > 0.0 ? std::min(band.highHz / 2.0, 18000.0) : 18000.0;
         double worst = 0.0;
+        int bins = 0;
         // Starts after the constant part and ends below half the rate. With 8192 rows the bins lie
         // 48000 / 8192 = 5.86 Hz apart.
         for (int k = 1; k < n / 2; ++k) {
@@ -150,9 +151,39 @@
             // Arrays count from 1, so bin k sits at k + 1. The column parameter counts from 1 as
             // well, while the output counts from 0.
             const double a = std::abs(M.complexValue(k + 1)), b = std::abs(R.complexValue(k + 1));
-            worst = std::max(worst, std::abs(20.0 * std::log10(b / a)));
-        }
-        return worst;
+            const double error = std::abs(20.0 * std::log10(b / a));
+            // std::max would pass over a NaN, so a bin without a finite error fails the column.
+            if (!std::isfinite(error))
+                return INFINITY;
+            worst = std::max(worst, error);
+            ++bins;
+        }
+        // A band without a single bin has shown no agreement.
+        return bins > 0 ? worst : INFINITY;
+    }
+
+    // Checks a finished run against the outputs it had to measure, in the order of their passes:
+    // the set-ups the device received, the page's lines and the columns of the result.
+    void ExpectMeasured(const std::vector<int>& outputs)
+    {
+        std::vector<unsigned> masks;
+        for (const int output : outputs)
+            masks.push_back(1u << output);
+        EXPECT_EQ(PassOutputs(), masks);
+        // Every driver has four lines on the page, the last of them with its confidence.
+        const int drivers = static_cast<int>(outputs.size());
+        EXPECT_EQ(VisibleLines(), 4 * drivers);
+        const numrt::Array& results = sheet->m_Results;
+        ASSERT_EQ(results.rows(), 8192);
+        ASSERT_EQ(results.cols(), drivers);
+        // The columns follow the order of measurement, not the order of the outputs.
+        for (int column = 1; column <= drivers; ++column) {
+            SCOPED_TRACE(column);
+            const std::string text = page->Line(4 * column - 1).text;
+            EXPECT_EQ(text.rfind("Measurement done. Confidence", 0), 0u);
+            const int output = outputs[static_cast<std::size_t>(column - 1)];
+            EXPECT_LE(BandErrorDb(results, column, output), 1.0);
+        }
     }
 
     // The order matters for destruction: the page refers to the sheet and the sheet to the host,
@@ -183,29 +214,13 @@
             pauses.push_back({page->m_nSequence, PassOutputs().size()});
     };
     ASSERT_EQ(Run(), CSpkrMeasureWizMeasModel::Outcome::Running);
-    // The masks are the bits of outputs 0, 4 and 2, so the tweeter is measured before the
-    // midrange.
-    EXPECT_EQ(PassOutputs(), (std::vector<unsigned>{1, 16, 4}));
     // One set-up had been sent at the tweeter's pause and two at the midrange's, so neither prompt
     // came after its own pass had started.
     EXPECT_EQ(pauses, (std::vector<std::pair<int, std::size_t>>{{4, 1}, {3, 2}}));
-    // Three passes with four lines each; the checks below take the last line of each group.
-    EXPECT_EQ(VisibleLines(), 12);
-    for (int line : {3, 7, 11}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(page->Line(line).text.rfind("Measurement done. Confidence", 0), 0u);
-    }
+    // Woofer L1, tweeter L3, midrange L2: the tweeter is measured before the midrange.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured({0, 4, 2}));
     // One past the last line, 11, which marks the run as complete.
     EXPECT_EQ(page->CurrentStep(), 12);
-    const numrt::Array& results = sheet->m_Results;
-    ASSERT_EQ(results.rows(), 8192);
-    ASSERT_EQ(results.cols(), 3);
-    // The columns follow the order of measurement, not the order of the outputs.
-    const int outputs[] = {0, 4, 2}; // woofer, tweeter, midrange
-    for (int column = 1; column <= 3; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_LE(BandErrorDb(results, column, outputs[column - 1]), 1.0);
-    }
     EXPECT_GE(sheet->m_fMinSNR, kGoodConfidenceDb);
     EXPECT_EQ(host.bar.enables.back(), 1);
 
@@ -279,16 +294,15 @@
         const char* name;
         LONG config;
         int position;
-        std::vector<unsigned> outputs;
-        int lines;
+        std::vector<int> outputs;
         UINT dims;
     };
-    // The masks name the outputs: 8 and 32 are R2 and R3 for the right bi-amp speaker, 4 is L2 and
-    // 1 is L1. Every driver adds four lines to the page.
+    // The outputs count from 0: 3 and 5 are R2 and R3 for the right bi-amp speaker, 2 is L2 and
+    // 0 is L1.
     const Case cases[] = {
-        {"bi-amp", PQ_BIAMP, kPositionRight, {8, 32}, 8, 2},
-        {"single amp", PQ_SINGLEAMP, kPositionLeft, {4}, 4, 1},
-        {"subwoofer", PQ_SUBWOOFER, kPositionMono, {1}, 4, 1},
+        {"bi-amp", PQ_BIAMP, kPositionRight, {3, 5}, 2},
+        {"single amp", PQ_SINGLEAMP, kPositionLeft, {2}, 1},
+        {"subwoofer", PQ_SUBWOOFER, kPositionMono, {0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,10 +311,7 @@
         ClearCommands();
         Open(c.config, c.position);
         ASSERT_EQ(Run(), CSpkrMeasureWizMeasModel::Outcome::Running);
-        EXPECT_EQ(PassOutputs(), c.outputs);
-        EXPECT_EQ(VisibleLines(), c.lines);
-        EXPECT_EQ(sheet->m_Results.rows(), 8192);
-        EXPECT_EQ(sheet->m_Results.cols(), static_cast<int>(c.outputs.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(c.outputs));
         CSpkrMeasureWizResModel results(*sheet);
         ASSERT_TRUE(results.Accept());
         com::ComVariant stored;
@@ -311,6 +322,29 @@
         page.reset();
         sheet.reset();
     }
+}
+
+TEST_F(SpkrMeasureRunTest, ARightTriAmpRunWithoutPausesMeasuresTheRightDrivers)
+{
+    Open(PQ_TRIAMP, kPositionRight);
+    sheet->m_bPause = 0;
+    ASSERT_EQ(Run(), CSpkrMeasureWizMeasModel::Outcome::Running);
+    // The user is asked between drivers only when the pause was chosen.
+    EXPECT_EQ(host.Count(kPauseBetweenDrivers), 0);
+    // Woofer R1, tweeter R3, midrange R2: the order of the left speaker.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured({1, 5, 3}));
+
+    CSpkrMeasureWizResModel results(*sheet);
+    ASSERT_TRUE(results.Accept());
+    ASSERT_EQ(sheet->m_Stored.size(), 1u);
+    com::ComVariant stored;
+    ASSERT_EQ(sheet->m_Stored[0]->get_Data(&stored), S_OK);
+    ASSERT_TRUE(V_VT(&stored) & VT_ARRAY);
+    EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&stored)), 2u);
+    numrt::Array back;
+    SafeArrayToMatlab(stored, back);
+    EXPECT_EQ(back.rows(), 8192);
+    EXPECT_EQ(back.cols(), 3);
 }
 
 TEST_F(SpkrMeasureRunTest, AFailedSecondPassKeepsTheWoofersResponseAndStaysOnTheError)
